A floating bar can only live on its form's screen. If the user puts it on a second monitor, KeepOnScreen() treats it as off screen and pulls it back to the form's monitor. A bar whose monitor is unplugged or shrinks stays where nobody can see it until something happens to check it.

A floating bar should be kept within whichever screen it stands on and move to the form's screen only when it is on none. That check should also follow screen changes. Unless moved meanwhile, the bar should return once its old place is visible again. A bar floated for the first time should stay on the screen it was docked on.

KeepOnScreen() takes one work area, skiffrow::WorkArea(m_owner), and judges the floating window by it. That area belongs to the screen the form is on. With onlyWhenOutside set, the method returns early when the window overlaps that area. Otherwise it clamps the window into it, so a window lying fully on another monitor counts as outside.

Take a form on a screen whose work area is 1920 by 1040 at 0, 0, with a second screen's work area of the same size at 1920, 0. A bar of 200 by 150 pixels is to float at 2200, 300. Under the present lines its rectangle misses the form's area, and its right edge, 2399, is past 1919. So moveRight() gives it a left of 1720, while the top stays at 300. SetDockedTo(nullptr) ends in KeepOnScreen(true), so each such call on the floating bar repeats this, and the user cannot keep a bar on the second monitor.

The opposite problem lies in when the check runs. In this class it runs at the end of the floating branch of SetDockedTo(), and the floating window calls it as well. FinishCreation() only registers the bar and floats it, so it sets up no reaction to a screen going away or changing its resolution. A bar on a removed monitor therefore probably stays at coordinates no screen covers, unless the window system moves it first.

The first part of the cure is to choose the work area by the window itself. WorkAreaUnder() starts with the form's work area and replaces it only when another screen's area overlaps the window by more. That order gives two useful results: a tie goes to the form's screen, and a window that overlaps nothing falls back to the form's screen, which is where it goes today. In the example the second screen overlaps the window by 30000 square pixels and the form's screen by 0, so the bar stays at 2200, 300.

I keep the rule that any overlap is enough. A window hanging half over an edge is still left alone when onlyWhenOutside is true. When it is false, the window is pulled fully into the screen holding most of it, which today would always be the form's. The order of the clamp, right and bottom before left and top, moves into MovedInto() unchanged, so a window too large to fit still shows its top left corner.

The second part is to run the check when the screens change. FinishCreation() is the right place to connect, since concrete bars call it at the end of construction. I connect to screenAdded, to screenRemoved and to availableGeometryChanged of each screen, including screens that arrive later. The context object is m_self, so Qt drops the connections together with the widget. The destructor needs nothing extra, because KeepOnScreen() already returns when m_destroying is set.

The check is queued rather than run inside the signal. Unplugging a monitor can produce several signals in a row, and the form may itself be moved in the process. A queued call sees the settled list of screens and probably the form's final place. Several queued calls in a row do no harm, because once the window overlaps a screen and its noted place is still covered by none, KeepOnScreen(true) leaves it alone.

Pulling a bar in when its monitor goes is only half of what a laptop user needs, since plugging the monitor back in would leave every bar piled on the form's screen. So when KeepOnScreen() moves a window that is on no screen, it notes the rectangle the window had and the corner it was given instead. On a later call with onlyWhenOutside set, if the bar is still at that corner and a screen now covers the noted rectangle, the bar goes back. In the example, removing the second screen moves the bar to 1720, 300, and reconnecting it returns the bar to 2200, 300.

Comparing the current place with the given corner is what protects the user's choice. If the bar has been dragged to 900, 400 in the meantime, the note no longer applies and the bar stays there. SetFloatPosition() also clears the note when it gets a different place, so moving away and later landing on the same corner by that route does not revive an old place. If the window is lost twice in a row, the first rectangle is kept, as that is the place somebody actually chose.

I store the whole rectangle and not just its corner for a reason. A bar fully left of the only screen could later grow wide enough to reach onto it from the old corner, and a test with its new size would then throw it back half outside. The noted rectangle was on no screen when it was noted, so only a change of screens can make it visible again. The two values go on the bar's widget as dynamic properties, the way SetShowHint() already stores its value on m_self, and they disappear with the widget.

Accepting every screen would by itself spoil one case in SetDockedTo(), the first floating place. That place is read just below the docked bar. Suppose the form fills an upper screen whose work area ends at 1039, with another screen starting at 1080 beneath it. A bar in the bottom dock gets a top of 1040, and a window 60 pixels high then reaches 1099 and overlaps the lower screen. Today it is clamped back to a top of 980, but with the wider rule alone it would stay across the gap.

So SetDockedTo() also records the rectangle where the bar stood. Once the window has its size, a first place that misses the work area under that rectangle is moved into it. The result in this case is 980 again. For a form spread over two screens, the screen used is now the one the bar was docked on rather than the form's, which is closer to the existing aim of floating it where it stood. SetFloatPosition() does the move, so no lost place is noted for it.

A docked bar needs care in the other direction. Its stored floating place may lie on a missing screen, but it has nothing to show, so the screen handler skips it. When it next floats, the KeepOnScreen(true) at the end of SetDockedTo() either pulls it in or returns it to its noted place. A floating bar hidden by SetVisible() or by inactivity still has its window, so it is moved while hidden and appears in the right spot.

A test on a single screen should pin down that nothing changes there: a partly visible window stays, one fully outside lands where the clamp puts it, and a second call leaves it alone. With two screens, the cases worth fixing are a bar staying on the second one, losing and regaining it, and staying put after being moved in between. The first float from a bottom dock above another screen deserves its own case. Whether the test platform can be given a second screen still has to be checked.

@@ -4,6 +4,10 @@
  * old dock, hands it to the new one or puts it into a TFloatParent, and then refreshes what is
  * shown. m_dock is null while the bar floats, and many other methods branch on it. Call
  * FinishCreation() after construction, as it registers the bar with the form and floats it.
+ *
+ * A floating window may stand on any screen. KeepOnScreen(true) moves it only when it is on none,
+ * to the form's screen, and notes where it stood, so that it can go back when a screen covers that
+ * place again. FinishCreation() has this check run whenever the screens change.
  */
 #include "report/designer/docking/custom_tool_window_skiffrow.h"
 
@@ -17,8 +21,98 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Set on the bar's widget when KeepOnScreen() moves a window that is on no screen: the rectangle
+// the window had, and the top left corner it was given instead.
+constexpr char kLostWindow[] = "FloatLostWindow";
+constexpr char kStandInPlace[] = "FloatStandInPlace";
+
+// The screen without its panels, or the whole screen when the system gives no work area.
+QRect WorkAreaOf(const QScreen* screen) {
+    const QRect work = screen->availableGeometry();
+    return work.isEmpty() ? screen->geometry() : work;
+}
+
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The work area that holds most of `window`. The form's own screen wins a tie, and so it is also
+// the answer for a window that is on no screen.
+QRect WorkAreaUnder(const QRect& window, const QWidget* form) {
+    QRect best = skiffrow::WorkArea(form);
+    qint64 bestOverlap = OverlapArea(window, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = WorkAreaOf(screen);
+        const qint64 overlap = OverlapArea(window, work);
+        if (overlap > bestOverlap) {
+            best = work;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// An overlap is enough; a partly visible window counts as on the screen.
+bool IsOnScreen(const QRect& window, const QWidget* form) {
+    return window.intersects(WorkAreaUnder(window, form));
+}
+
+QRect MovedInto(QRect window, const QRect& work) {
+    // Right and bottom go first so that left and top win for a window too large to fit: 2000 wide
+    // on a work area from 0 to 1919, left becomes -80 and then 0.
+    if (window.right() > work.right()) window.moveRight(work.right());
+    if (window.bottom() > work.bottom()) window.moveBottom(work.bottom());
+    if (window.left() < work.left()) window.moveLeft(work.left());
+    if (window.top() < work.top()) window.moveTop(work.top());
+    return window;
+}
+
+// The rectangle a bar's window had before it was moved to `place` for want of a screen; null when
+// there is none, or when the bar has been moved away from its stand-in place since.
+QRect LostWindow(const QWidget* bar, const QPoint& place) {
+    if (bar->property(kStandInPlace).toPoint() != place) return QRect();
+    return bar->property(kLostWindow).toRect();
+}
+
+void RememberLostWindow(QWidget* bar, const QRect& lost, const QPoint& standIn) {
+    bar->setProperty(kLostWindow, lost);
+    bar->setProperty(kStandInPlace, standIn);
+}
+
+void ForgetLostWindow(QWidget* bar) {
+    bar->setProperty(kLostWindow, QVariant());
+    bar->setProperty(kStandInPlace, QVariant());
+}
+
+// Calls `changed` after a screen came, went or changed its work area, for as long as `context`
+// lives. The calls are queued: one unplugged monitor can set off several signals, and the list of
+// screens is settled only after the last of them.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch](QScreen* screen) { watch(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [changed] { changed(); }, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TppCustomToolWindowSkiffrow::TppCustomToolWindowSkiffrow(QWidget* self, QMainWindow* owner) : m_self(self), m_owner(owner) {
     if (!owner) throw EInvalidOperation(QStringLiteral("Tool windows must be owned by a form"));
@@ -41,6 +135,10 @@
 
 void TppCustomToolWindowSkiffrow::FinishCreation() {
     skiffrow::FormBars::Of(m_owner)->AddBar(this);
+    WatchScreens(m_self, [this] {
+        // The stored place of a docked bar is checked when the bar floats the next time.
+        if (!m_dock) KeepOnScreen(true);
+    });
     SetDockedTo(nullptr);
 }
 
@@ -79,12 +177,15 @@
         // Remembered so that DoubleClicked() can bring a floating bar back here.
         m_defaultDock = dock;
     } else {
+        // Where the bar stood in its dock; null unless it gets its first floating place here.
+        QRect stood;
         // This must run before the old dock lets go, as the screen position is read from the
         // docked place. 0, 0 counts as no place chosen.
         if (old && m_floatLeft == 0 && m_floatTop == 0 && m_self->isVisible()) {
             // Floated for the first time (no floating place given, read or chosen): it floats
             // where it stood, just below its place in the dock, rather than at the screen's
             // corner over the designer's menu.
+            stood = QRect(m_self->mapToGlobal(QPoint(0, 0)), m_self->size());
             const QPoint at = m_self->mapToGlobal(QPoint(0, m_self->height()));
             m_floatLeft = at.x();
             m_floatTop = at.y();
@@ -104,6 +205,13 @@
         // KeepOnScreen() judge by the window's size.
         Rearrange();
         ApplyFloatGeometry();
+        if (!stood.isNull()) {
+            // Below a bar at the bottom of its screen another screen may begin, and KeepOnScreen()
+            // would accept that one; a first place stays on the screen the bar was docked on.
+            const QRect window(QPoint(m_floatLeft, m_floatTop), m_floatParent->size());
+            const QRect work = WorkAreaUnder(stood, m_owner);
+            if (!window.intersects(work)) SetFloatPosition(MovedInto(window, work).topLeft());
+        }
         KeepOnScreen(true);
     }
     --m_internalMove;
@@ -121,6 +229,9 @@
 }
 
 void TppCustomToolWindowSkiffrow::SetFloatPosition(const QPoint& topLeft) {
+    // A new place replaces the one KeepOnScreen() would go back to; the same place given again
+    // does not.
+    if (topLeft != QPoint(m_floatLeft, m_floatTop)) ForgetLostWindow(m_self);
     m_floatLeft = topLeft.x();
     m_floatTop = topLeft.y();
     // While docked the place is only stored, for the next time the bar floats.
@@ -270,20 +381,28 @@
 
 void TppCustomToolWindowSkiffrow::KeepOnScreen(bool onlyWhenOutside) {
     if (!m_floatParent || m_destroying) return;
-    const QRect work = skiffrow::WorkArea(m_owner);
-    QRect r(QPoint(m_floatLeft, m_floatTop), m_floatParent->size());
-    // An overlap with the work area is enough here; a partly visible window is not moved.
-    if (onlyWhenOutside && r.intersects(work)) return;
-    // Right and bottom go first so that left and top win for a window too large to fit: 2000 wide
-    // on a work area from 0 to 1919, left becomes -80 and then 0.
-    if (r.right() > work.right()) r.moveRight(work.right());
-    if (r.bottom() > work.bottom()) r.moveBottom(work.bottom());
-    if (r.left() < work.left()) r.moveLeft(work.left());
-    if (r.top() < work.top()) r.moveTop(work.top());
-    m_floatLeft = r.left();
-    m_floatTop = r.top();
+    const QRect window(QPoint(m_floatLeft, m_floatTop), m_floatParent->size());
+    const QRect lost = LostWindow(m_self, window.topLeft());
+    QPoint target;
+    // The lost rectangle is tested with the size it had then. It was on no screen at that time, so
+    // only a change of the screens can bring the bar back, never a change of its own size.
+    if (onlyWhenOutside && !lost.isNull() && IsOnScreen(lost, m_owner)) {
+        target = lost.topLeft();
+        ForgetLostWindow(m_self);
+    } else {
+        const QRect work = WorkAreaUnder(window, m_owner);
+        const bool onScreen = window.intersects(work);
+        // An overlap with a work area is enough here; a partly visible window is not moved.
+        if (onlyWhenOutside && onScreen) return;
+        target = MovedInto(window, work).topLeft();
+        // A window lost for the second time in a row keeps its first place, the one that was
+        // chosen for it.
+        if (!onScreen) RememberLostWindow(m_self, lost.isNull() ? window : lost, target);
+    }
+    m_floatLeft = target.x();
+    m_floatTop = target.y();
     ++m_internalMove;
-    m_floatParent->move(r.topLeft());
+    m_floatParent->move(target);
     --m_internalMove;
 }
 
